TBearbeitervorgabeCalc reports targets and holiday entitlement in minutes, but people plan holidays in days. A caller who wants days has to assume a day length, which goes wrong for part-time weeks and days of unequal length.

GetValue should accept two more names, in ten-thousandths like its other results. "arbeitstage" gives the number of days in the period that have a target. "ferientage" gives the holiday entitlement in days, measured by the average target of those days, and zero when the period has no positive target. IsAssingned should accept both names too. Results for the existing names stay as they are.

GetValue lower-cases the requested name and passes it straight to Walk, so the names it can answer are those that RecordMember and AddMemberValue know. Each of these reads a stored member of the target record. A number of days is not stored in a record and has to be derived from the weekly distribution or the target amount, and neither function has a case for that.

RecordMember returns null for a name it does not know. Its comment says what follows: IsAssingned searches the record's own members, and AddMemberValue throws. So a request for "arbeitstage" today probably ends in the unsupported-member error as soon as the walk examines a record. I assume that the record class has no member of its own called "arbeitstage" or "ferientage", which still has to be checked.

A caller cannot easily work around this. Dividing the entitlement by 480 is right for somebody who works five equal days of eight hours. For "480,480,240,0,0,0,0" a week holds 1200 minutes on three days, so an average working day has 400 minutes. An entitlement of 4800 minutes is then 12 days, whereas the division by 480 gives 10.

The count of working days has to follow the same records as the target, because a distribution can change during the period. I therefore want it to be another value of the walk, not a function that the caller feeds with one distribution. The walk already decides which record applies on which day and hands AddMemberValue the pieces, and a count of days can be added up over pieces without any further rule.

Within a piece, a day counts when the item for its weekday is above zero. WeekDistributionDays already has the arithmetic for this: it adds up whole weeks in one step and then visits the remaining days one by one. If I replace each weekday's minutes by one or zero, the same summation gives the number of days. I prefer to move that summation into a helper, SumOverDays, over writing a second loop with the same care about weekdays and the 64-bit counter.

WeekDistributionDays must not change its results through this. It still returns zero for a reversed period before it reads the text, and it still takes the first seven items with missing weekdays as zero. The sum stays in 128 bits, so its overflow test works on the same value as before. For "480,480,480,480,480,0,0" from a Monday to the Wednesday of the next week, it gives 2400 plus 1440, which is 3840 minutes, both now and afterwards.

For the same ten days "arbeitstage" gives five days for the full week and three for the rest. The result is 8 days, returned as 80000 because GetValue answers in ten-thousandths. With "480,480,240,0,0,0,0" the same period gives three days for the week and three more for Monday to Wednesday, hence 60000.

A record may hold a target amount instead of a distribution, and AddMemberValue computes "wtage" from the amount whenever it is set. The day count has to make the same choice, or the days and the minutes would describe different weeks. For such a record I count Mondays to Fridays with WorkdaysBetween, provided the amount is above zero. An amount of zero gives no target on any day, so it gives no working days either. The choice depends on whether the amount is null, so the subscriber also has to watch that member when the distribution is the one in use.

"ferientage" cannot be a plain sum over pieces in the same way. The entitlement may come from one record and the weekly distribution from another, and the boundaries of the two walks need not coincide. I take three totals over the whole period instead: the entitlement in minutes, the working days and the target. The result is the minutes times the days divided by the target, computed by MulDivRound so that this conversion is rounded once. All three totals carry the factor of ten-thousand, and the division removes one of the two factors in the product.

Take a period of 52 full weeks with "480,480,240,0,0,0,0" and assume that "ferien" yields 4800 minutes. There are 156 working days and 62400 target minutes, and 4800 times 156 divided by 62400 is 12, returned as 120000. The average spans the whole period, so if somebody changes from long to short days halfway, both kinds of day enter it by their number. That is a definition I have to choose, and it keeps the result consistent with the two figures it comes from.

The divisor needs a guard. A period that covers just a weekend of this distribution has no target at all, although a yearly entitlement can still give it a few minutes. There is no working day to measure them by, so the result is zero. A distribution may also contain negative items, and these do not count as working days. If they pull the whole target to zero or below, the answer is zero as well. I test the divisor after all three walks, so that the subscriptions of each walk exist even when the answer is zero.

The order of the walks matters for one more reason. LastDefault names the record behind the most recent value, and the program has a caller that asks for a value and then tests that record with IsAssingned. For "ferientage" the relevant record is the one with the entitlement, so "ferien" has to be walked last. IsAssingned must therefore treat "ferientage" like "ferien" and "arbeitstage" like "wtage", including the fallbacks to the absolute entitlement and to the target amount.

I also considered new getters beside GetFerien. They would widen the declared class, while GetValue already takes a name and returns ten-thousandths, which suits fractions of a day. The description of GetValue in the declaration lists the supported names and says that others raise an error, so that text should be extended separately. The message for an unknown name stays the same.

Tests should pin the ten-day example for both distributions, and a record with an amount, where June 2023 gives 22 days for a positive amount and none for zero. For "ferientage" they should cover the unequal week, a period without a target, and LastDefault when the entitlement and the distribution stand in different records. A name in mixed case should work too. For WeekDistributionDays, a reversed period, a text with fewer than seven items and a sum beyond the range of Currency would confirm that the shared summation changes nothing.

@@ -3,6 +3,7 @@
 #include "business/worktime/Arbeitszeiten.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 #include <functional>
@@ -162,6 +163,43 @@
     return values;
 }
 
+// One number for each weekday, Monday first.
+using WeekdayValues = std::array<int64_t, 7>;
+
+// The minutes of each weekday in ten-thousandths. The first seven items stand for Monday to
+// Sunday. Weekdays without an item stay at zero.
+WeekdayValues WeekdayMinutes(const std::string& distribution) {
+    Currency sum;
+    const std::vector<Currency> items = ReadDistribution(distribution, sum);
+    WeekdayValues values{};
+    for (size_t i = 0; i < values.size() && i < items.size(); ++i) values[i] = items[i].Scaled;
+    return values;
+}
+
+// Adds up, for each day of a..b, the value of its weekday. Both ends count, and b must not lie
+// before a.
+__int128 SumOverDays(const WeekdayValues& values, int32_t a, int32_t b) {
+    __int128 week = 0;
+    for (const int64_t value : values) week += value;
+    const int64_t weeks = (static_cast<int64_t>(b) - a + 1) / 7;
+    __int128 sum = week * weeks;
+    // Full weeks leave the weekday unchanged, so the remainder starts on the weekday of the first
+    // day. The 64-bit counter keeps the loop from overflowing when the last day is near the 32-bit
+    // limit.
+    for (int64_t d = a + weeks * 7; d <= b; ++d)
+        sum += values[static_cast<size_t>(Weekday(static_cast<int32_t>(d)))];
+    return sum;
+}
+
+// The number of days of from..to whose weekday has a target. The length of the target plays no
+// part: "480,480,240,0,0,0,0" has three such days a week. Items below zero are no target.
+int64_t TargetDays(const std::string& distribution, int32_t from, int32_t to) {
+    if (to < from) return 0;
+    WeekdayValues values = WeekdayMinutes(distribution);
+    for (int64_t& value : values) value = value > 0 ? 1 : 0;
+    return static_cast<int64_t>(SumOverDays(values, from, to));
+}
+
 // Ten-thousandths of a minute written with "." as decimal point and no
 // trailing zeros ("425.2", "-0.0001", "480").
 std::string DistributionItemText(int64_t scaled) {
@@ -199,9 +237,10 @@
 TKernAttribute* RecordMember(TBearbeiterVorgabe* record, const std::string& name) {
     // The names must arrive in lower case. Null means an unknown name: IsAssingned then searches
     // the record's own members, while AddMemberValue throws.
-    if (name == "wtage") return record->WTageMember();
+    // The two values in days are not stored. They stand for the member that they are derived from.
+    if (name == "wtage" || name == "arbeitstage") return record->WTageMember();
     if (name == "soll") return record->SollMember();
-    if (name == "ferien") return record->FerienMember();
+    if (name == "ferien" || name == "ferientage") return record->FerienMember();
     if (name == "ferienabsolut") return record->FerienAbsolutMember();
     if (name == "ferienvortrag") return record->FerienvortragMember();
     if (name == "ueberzeitvortrag") return record->UeberzeitvortragMember();
@@ -292,20 +331,7 @@
 Currency WeekDistributionDays(const std::string& distribution, TDateTime last, TDateTime first) {
     const int32_t a = DayOf(first), b = DayOf(last);
     if (b < a) return Currency{};
-    const std::vector<Currency> items = WeekDistributionItems(distribution);
-    __int128 week = 0;
-    int64_t perDay[7] = {};
-    // The first seven items stand for Monday to Sunday. Weekdays without an item stay at zero.
-    for (size_t i = 0; i < 7 && i < items.size(); ++i) {
-        perDay[i] = items[i].Scaled;
-        week += perDay[i];
-    }
-    const int64_t weeks = (static_cast<int64_t>(b) - a + 1) / 7;
-    __int128 sum = week * weeks;
-    // Full weeks leave the weekday unchanged, so the remainder starts on the weekday of the first
-    // day. The 64-bit counter keeps the loop from overflowing when the last day is near the 32-bit
-    // limit.
-    for (int64_t d = a + weeks * 7; d <= b; ++d) sum += perDay[Weekday(static_cast<int32_t>(d))];
+    const __int128 sum = SumOverDays(WeekdayMinutes(distribution), a, b);
     // The bound on a distribution limits one week, not a long period, so the sum over all weeks
     // needs its own test before it is narrowed.
     if (sum > INT64_MAX || sum < INT64_MIN) curr::RaiseOverflow();
@@ -439,14 +465,31 @@
     // A missing distribution can be replaced by a target amount, and a missing relative value by
     // an absolute one, as AddMemberValue computes both pairs. The two substitutes have no fallback
     // of their own, so the recursion is one level deep.
-    if (name == "wtage") return IsAssingned("soll", record);
-    if (name == "ferien") return IsAssingned("ferienabsolut", record);
+    // The values in days have the same substitutes as the minutes they are derived from.
+    if (name == "wtage" || name == "arbeitstage") return IsAssingned("soll", record);
+    if (name == "ferien" || name == "ferientage") return IsAssingned("ferienabsolut", record);
     return false;
 }
 
 // The result is in ten-thousandths. Lower-casing the name here matters, since the walk and
 // RecordMember compare with lower-case names.
-int64_t TBearbeitervorgabeCalc::GetValue(const std::string& memberName) { return Walk(text::LowerCase(memberName)); }
+int64_t TBearbeitervorgabeCalc::GetValue(const std::string& memberName) {
+    const std::string name = text::LowerCase(memberName);
+    if (name != "ferientage") return Walk(name);
+    // The entitlement in days: its minutes divided by the average target of a working day of the
+    // period. It is formed from the totals, because the entitlement and the weekly distribution may
+    // come from different records whose pieces do not coincide. 4800 minutes with 156 working days
+    // and 62400 target minutes give 12 days.
+    const int64_t days = Walk("arbeitstage");
+    const int64_t target = Walk("wtage");
+    // Walked last, so that LastDefault names the record that supplied the entitlement.
+    const int64_t minutes = Walk("ferien");
+    // Without a target there is no working day to measure the minutes by. Items below zero can also
+    // make the whole target negative, which gives no usable day length either.
+    if (target <= 0) return 0;
+    // All three totals are in ten-thousandths, so the quotient is in ten-thousandths of a day.
+    return MulDivRound(minutes, days, target);
+}
 
 // Moves through the records by date and finds which one applies on each stretch of the period. An
 // own record goes before a group record, and a later own record goes before an earlier one until
@@ -619,6 +662,17 @@
                                                          static_cast<int64_t>(to) - from + 1, 7)
                                            : WeekDistributionDays(distribution, to, from).Scaled;
         result = curr::Add(Currency::FromScaled(result), Currency::FromScaled(value)).Scaled;
+    } else if (name == "arbeitstage") {
+        // Follows the choice made for "wtage": a target amount goes before a distribution. The
+        // amount is shared out over Mondays to Fridays, so these are its working days, and an
+        // amount of zero has none.
+        Watch(record->SollMember(), subscriber_, RequestReevaluate);
+        int64_t days = 0;
+        if (record->SollMember()->IsNull())
+            days = TargetDays(TextOf(record->WTageMember()), from, to);
+        else if (IntOf(record->SollMember()) > 0)
+            days = WorkdaysBetween(to, from);
+        result += days * 10000;
     } else if (name == "soll") {
         result += GetSollAnteil(isMonth, from, to, static_cast<int64_t>(IntOf(record->SollMember())) * 10000);
     } else if (name == "ferien" || name == "ferienabsolut") {
